The terrain actor tests can leave state behind that affects later tests in the same process. The pulse test installs a clock that reads one of its local variables and never takes it away. The drawing test changes the working directory, and its camera and renderer are freed only if it reaches its last lines. A failed terrain load there also goes on to use the tiles before it is reported. After any of these tests, passed or failed, the clock, directory, camera and renderer should be given back, and a failed load should be reported first.

The pulse test has a defect even when it passes. `SetTickSource` is a static function of `SCENE`, so the source it stores belongs to the process and not to the local `scene`. The lambda captures `now` by reference, and nothing takes the lambda out again. Once the test body returns, the next caller of the scene's tick count in the same process reads a stack variable that no longer exists. That is undefined behaviour, and it would show up as a strange failure in some unrelated test.

The declaration order makes it slightly worse. `scene` is declared before `now`, so `now` is destroyed first, and the destructor of `SCENE` runs while the installed clock already refers to a dead variable. I do not know that the destructor reads the clock, but the order costs nothing to correct. With `now` declared first, the clock stays valid for the whole life of the scene.

The drawing test has the same kind of problem on its failure paths. It switches the working directory to the terrain fixtures, calls `Load(10)`, and then calls `Tile(i).material->texture` for two tiles before `ASSERT_TRUE(loaded)` is reached. If the load fails, there is probably no engine terrain to ask, so `Tile` most likely throws. The call that restores `previous` is then skipped, the process stays in the fixture folder, and the report is about the exception instead of the load. The other ASSERT lines have a related effect: a fatal failure returns at once, so `geDestroyRenderer` and `geDestroyCamera` at the end never run, and `geTerminate` follows with both still alive.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a normal end, after a fatal assertion and after an exception that it catches. Local guards inside the two tests would also work, but the order matters here: the textures have to leave the renderer before the terrain goes, and the camera and renderer have to go before `geTerminate`. `TearDown` already holds the terrain reset and the engine shutdown, so the whole sequence is readable in one place. For this, `camera` and `renderer` become fixture members that start as null.

The clock goes back first, through `SCENE::SetTickSource(nullptr)`, which the scene's interface documents as the return to the monotonic clock. The directory follows. Then the textures are removed from the renderer, but only when a renderer and an engine terrain both exist, since most tests here have no renderer and a failed load may leave no terrain. After that come the terrain, the renderer and the camera, in the order the drawing test uses today. A test that never made a view skips those steps through the null checks.

The starting directory is recorded in a member initialiser, which runs when GoogleTest constructs the fixture for each test, before `SetUp`. The drawing test still goes back to it as soon as the textures are added, so the rest of its body runs where it does today. The second restore in `TearDown` sets the same directory again and is harmless. The display hooks installed near the end of the drawing test stay installed. They probably point at static functions and hold nothing of the test, so I leave them alone.

Two inputs show the difference. With `now` at 1234567, `RestartPulse` must answer 2000 - 567, which is 1433, both before and after; but today the clock still refers to `now` after the test, whereas with the new lines the monotonic clock is back. If `Load(10)` answers false in the drawing test, today the loop asks for tile 0 first and the directory can stay in the fixtures' `terrain` folder. With the new lines `ASSERT_TRUE(Load(10))` stops the test before any tile is asked for, and `TearDown` restores the directory and destroys the renderer and the camera.

No expectation is dropped or loosened: the opacity values, the texture name and the refusal to draw hidden terrain stay as they are. I do not add a test for the cleanup itself, because it happens after the body ends, and a check in another test would depend on the execution order. What deserves a check when this runs is the suite in shuffled order, and once with the fixture folder unavailable, to confirm that the failure stays confined to the drawing test.

@@ -39,8 +39,17 @@
            "{top_left {0.5 9}} {top_right {1 0}} {bottom_right {1.5 0}} {bottom_left {2 0}} {tile_edges {1 2 -3 4}}");
     Define("terrain_tile2", "{top_right {1 0}} {bottom_right {1 0}} {bottom_left {1 0}} {tile_edges {2 2 2 2}}");
   }
+  // Gives back what a test took, also when it stopped at a failed assertion. The scene's clock and
+  // the working directory belong to the whole process; the tiles' textures leave the renderer
+  // before the terrain goes, and the renderer and the camera go before the engine.
   void TearDown() override {
+    SCENE::SetTickSource(nullptr);
+    platform::set_working_directory(startDirectory.c_str());
+    if (renderer != nullptr && terrain != nullptr && terrain->terrain != nullptr)
+      for (int i = 0; i < 2; ++i) geRemoveTextureFromRenderer(Tile(i).material->texture, renderer);
     terrain.reset();
+    if (renderer != nullptr) geDestroyRenderer(renderer);
+    if (camera != nullptr) geDestroyCamera(camera);
     EXPECT_EQ(geTerminate(), kGeNoError);
     ScriptSetsTest::TearDown();
   }
@@ -62,6 +71,11 @@
     return name;
   }
   std::unique_ptr<TERRAIN> terrain;
+  // The view of a test that draws; TearDown destroys both.
+  geCamera* camera = nullptr;
+  geRenderer* renderer = nullptr;
+  // Where the test started; TearDown goes back there.
+  const std::string startDirectory = platform::working_directory();
 };
 
 TEST_F(TerrainActorTest, TheTextureSetFollowsTheRegionWhenNoneIsNamed) {
@@ -167,8 +181,9 @@
 
 // The wall is opaque when the pulse restarts, 0.3 a second later and opaque again after two.
 TEST_F(TerrainActorTest, TheForceFieldPulses) {
+  // The clock reads `now`, so `now` outlives the scene; TearDown takes the clock away again.
+  uint32_t now = 1234567;
   SCENE scene;
-  uint32_t now = 1234567;
   scene.SetTickSource([&] { return now; });
   const int32_t offset = scene.RestartPulse();
   EXPECT_EQ(offset, 2000 - 1234567 % 2000);
@@ -184,8 +199,6 @@
 // Drawn with a camera and its software renderer: every cell of the 32 by 32 grid is considered,
 // those in view drawn; hidden, the display does not ask it to draw.
 TEST_F(TerrainActorTest, TheTerrainDrawsWithTheCameraItIsGiven) {
-  geCamera* camera = nullptr;
-  geRenderer* renderer = nullptr;
   ASSERT_EQ(geCreateCamera(64, 48, nullptr, 0, 0, &camera), kGeNoError);
   ASSERT_EQ(geCreateRenderer(kGeSoftwareRenderer, 0, &renderer), kGeNoError);
   ASSERT_EQ(geAttachRendererToCamera(renderer, camera), kGeNoError);
@@ -202,12 +215,10 @@
   geSetCameraAspect(camera, 64.0f / 48.0f, 1.0f);
   // The textures are those of the terrain fixture.
   Define("terrain_textures", "{texture_dir_base_name T} {texture_base_name tile}");
-  const std::string previous = platform::working_directory();
   platform::set_working_directory((std::string(KORVAN_FIXTURES_DIR) + "/terrain").c_str());
-  const bool loaded = Load(10);
+  ASSERT_TRUE(Load(10));  // before any tile is asked for: a failed load may leave none
   for (int i = 0; i < 2; ++i) geAddTextureToRenderer(Tile(i).material->texture, renderer);
-  platform::set_working_directory(previous.c_str());
-  ASSERT_TRUE(loaded);
+  platform::set_working_directory(startDirectory.c_str());
   EXPECT_EQ(TextureName(1), "T3\\tile1.bmp");
   std::vector<uint16_t> pixels(64 * 48, 0x1234);
   ASSERT_EQ(context->Begin(reinterpret_cast<uint8_t*>(pixels.data()), 128), kGeNoError);
@@ -222,10 +233,6 @@
   TERRAIN::InstallDisplayHooks();
   terrain->visible = 0;
   EXPECT_EQ(DISPLAY::RenderTerrain(terrain.get()), 0);
-  for (int i = 0; i < 2; ++i) geRemoveTextureFromRenderer(Tile(i).material->texture, renderer);
-  terrain.reset();
-  geDestroyRenderer(renderer);
-  geDestroyCamera(camera);
 }
 
 }  // namespace
